The start-up benchmarks give no idea of how far their times scatter. A single-program run reports only a mean time, which one slow start can distort. The comparison reports bare medians and a ratio of those medians, so a steady result and a noisy one look the same. Please report the median and quartiles of the time for each single program. In the comparison, add quartiles for both times, and the median and quartiles of the time ratio taken within each pair. Existing counters must keep their names and values, so that earlier results stay comparable.

The two single-program benchmarks share `Arranque`, which passes `m.segundos` to `SetIterationTime` and keeps the largest `picoKb`. The individual times are then gone, and the framework reports their mean. With `Iterations(10)` that mean is fragile. If nine starts take 100 ms and one takes 400 ms, the reported time is 130 ms, although no start took anything like that long. Nothing in the output hints at the outlier.

The comparison is better off, because it keeps every time in `tZelk` and `tDesnudo` and reports medians. Still, a median alone does not say how much to trust it. Suppose the bare program always takes 100 ms and zelk takes 149, 150, 150 and 151 ms in one session, but 110, 150, 150 and 190 ms in another. Both sessions give `relacion_tiempo` as 1.5, and a reader cannot tell that the second one is far noisier.

There is a second awkwardness in the comparison. Its comment says the programs run pair after pair so that a change in load falls on both alike, yet `relacion_tiempo` divides one median by the other, and those two medians can come from different pairs. The pairing helps to spread the load over both samples, but the ratio itself does not use it. Dividing within each pair before summarising is what actually cancels a load that both runs of a pair share.

I want quartiles rather than a standard deviation. The code already prefers medians, and start-up times tend to have a long tail on the slow side, so a single outlier would inflate a standard deviation just as it inflates the mean. The framework can also compute statistics over repetitions, but those describe whole repetitions, not the individual starts inside one, and they know nothing of pairs. The samples are already at hand here, so summarising them in place is simpler.

`Cuantil` sorts its own copy and interpolates linearly between the two nearest values. I leave the arithmetic of `Mediana` alone instead of expressing it as the 0.5 quantile: the two agree mathematically, but the rounding could differ in the last digit, and existing counters should not move at all. `AnotarResumen` then writes the median under the given name and the quartiles under that name with `_q1` and `_q3`. Since `Arranque` needs it too, `Mediana` has to be defined above `Arranque`, so it moves up unchanged.

With the new counters, the ten-start example gives `tiempo_ms`, `tiempo_ms_q1` and `tiempo_ms_q3` all equal to 100, next to the mean of 130 ms, which exposes the single slow start. In the comparison, the steady session gives pair-ratio quartiles of 1.4975 and 1.5025, while the noisy one gives 1.4 and 1.6. The pairing matters as well. For bare times of 50, 100 and 60 ms against zelk times of 100, 200 and 90 ms, `relacion_tiempo` is 100 over 60, about 1.67. The ratios within the pairs are 2, 2 and 1.5, so `relacion_pares` is 2, with quartiles 1.75 and 2.

The smallest sample is the edge case to check. With one value, the position in `Cuantil` is 0 and the upper index is clamped to the last element, so the median and both quartiles equal that value. An empty vector would be invalid, as it already is for `Mediana`, but a failed program makes `Arranque` return before any counter is written, and a completed loop has at least one sample. A pair's divisor is the wall time of a fork, a program run and a wait, so it is positive in practice.

`zelk_ms`, `desnudo_ms` and `relacion_tiempo` keep their names and are still computed by `Mediana` from the same vectors. The memory counters stay as they are, because the question here is about noise in time. What a reader of the output does notice is extra counters in all three benchmarks. A script that looks counters up by name is unaffected, whereas one that relies on column positions would probably need a look.

A test of the arithmetic should pin down `Cuantil` on an odd sample, an even sample and a single value, for instance 1.75 for the lower quartile of 1.5, 2 and 2. Beyond that, a run of the benchmarks should show each `_q1` no greater than its median and each `_q3` no smaller. The two comments that describe the output also need to mention the quartiles and the ratio within pairs, since the present text speaks only of medians and their ratios.

@@ -1,5 +1,6 @@
 // Start-up cost: wall time and peak memory of a whole process, from fork to exit, for zelk's
 // start-up and for a bare Qt program, run alternately in one run on the offscreen platform.
+// The times come with their median and quartiles (_q1, _q3), to tell a real difference from noise.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,32 @@
   return zelk::banco::EjecutarProceso({programa}, {"QT_QPA_PLATFORM=offscreen"});
 }
 
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The quantile p (from 0 to 1) of v, interpolated between the two nearest values.
+double Cuantil(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  const double pos = p * static_cast<double>(v.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(pos);
+  const std::size_t j = std::min(i + 1, v.size() - 1);
+  return v[i] + (pos - static_cast<double>(i)) * (v[j] - v[i]);
+}
+
+// Sets the counter `nombre` to the median of v, and nombre_q1 and nombre_q3 to its quartiles.
+void AnotarResumen(benchmark::State& state, const std::string& nombre,
+                   const std::vector<double>& v) {
+  state.counters[nombre] = Mediana(v);
+  state.counters[nombre + "_q1"] = Cuantil(v, 0.25);
+  state.counters[nombre + "_q3"] = Cuantil(v, 0.75);
+}
+
 void Arranque(benchmark::State& state, const char* programa) {
   long pico = 0;
+  std::vector<double> tiempos;
   for (auto _ : state) {
     const Medida m = Ejecutar(programa);
     if (!m.bien) {
@@ -27,8 +52,10 @@
     }
     state.SetIterationTime(m.segundos);
     pico = std::max(pico, m.picoKb);
+    tiempos.push_back(m.segundos * 1e3);
   }
   state.counters["pico_kB"] = static_cast<double>(pico);
+  AnotarResumen(state, "tiempo_ms", tiempos);
 }
 
 void BM_ArranqueZelk(benchmark::State& state) {
@@ -40,16 +67,12 @@
 BENCHMARK(BM_ArranqueQtDesnudo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ArranqueZelk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double Mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // Both programs in turn, pair after pair, so that a change in the machine's load falls on both
-// alike; the counters are the medians and their ratios (zelk over the bare program).
+// alike; the counters are the medians and their ratios (zelk over the bare program), with the
+// quartiles of the times. relacion_pares summarises the time ratio taken within each pair, where
+// a load shared by both runs cancels out; its quartiles show how steady the comparison is.
 void BM_ArranqueComparado(benchmark::State& state) {
-  std::vector<double> tZelk, tDesnudo, mZelk, mDesnudo;
+  std::vector<double> tZelk, tDesnudo, mZelk, mDesnudo, rPares;
   for (auto _ : state) {
     const Medida d = Ejecutar(ZELK_DESNUDA);
     const Medida z = Ejecutar(ZELK_SONDA);
@@ -62,10 +85,12 @@
     tZelk.push_back(z.segundos * 1e3);
     mDesnudo.push_back(static_cast<double>(d.picoKb));
     mZelk.push_back(static_cast<double>(z.picoKb));
+    rPares.push_back(z.segundos / d.segundos);
   }
-  state.counters["zelk_ms"] = Mediana(tZelk);
-  state.counters["desnudo_ms"] = Mediana(tDesnudo);
+  AnotarResumen(state, "zelk_ms", tZelk);
+  AnotarResumen(state, "desnudo_ms", tDesnudo);
   state.counters["relacion_tiempo"] = Mediana(tZelk) / Mediana(tDesnudo);
+  AnotarResumen(state, "relacion_pares", rPares);
   state.counters["zelk_kB"] = Mediana(mZelk);
   state.counters["desnudo_kB"] = Mediana(mDesnudo);
   state.counters["relacion_memoria"] = Mediana(mZelk) / Mediana(mDesnudo);
